When the database cannot be written at the moment a run of failed checks begins, for instance because another program holds a lock, that run is missing from the history for good, even if the database is writable again when the run ends. Its end can even be stamped on an earlier run whose own end could not be written.

Such a run should be recorded when it ends, with its true start, end and reason, and leave earlier runs alone. If it still cannot be written then, `finEchec` should return the failure instead of a success. The history exists to show outages, so a passing lock should not hide one.

The history learns of a failure run in two steps: `debutEchec` inserts a row with `debut` and `raison`, and `finEchec` later sets `fin` on that row. The link between them is `echecOuvert_`, the row's id, which is set when the insert succeeds. If `ouvre()` or the insert fails, `debutEchec` returns the reason and keeps nothing of the run. `finEchec` then finds `echecOuvert_` at 0 and returns a success, with the remark that there is nothing to end.

That remark holds for the row but not for the run. The start time and the reason were known when `debutEchec` was called, and the end time arrives with `finEchec`, so the object has been handed all it needs to write a complete row. A run can last long enough for a lock to go away or for disk space to come back, and by then the write would probably succeed. The information is lost because nobody kept it.

There is a second consequence in the same lines. `finEchec` clears `echecOuvert_` only after a successful update, so a run whose end failed leaves its id in place. If the next `debutEchec` fails as well, that old id is still there, and the following `finEchec` writes the new run's end onto the old row. The history then shows one long outage that did not happen, and the second run is absent.

I want the object to remember the run itself while its row is missing. `Echec` already has the right fields, so an `std::optional<Echec>` named `echecEnAttente_` is enough and needs no new type. `debutEchec` sets it before trying to open the database, and sets `echecOuvert_` to 0 at the same point. Both the early return after `ouvre()` and a failed insert therefore leave the run remembered without any code of their own. Once the insert is committed, the id takes over and the remembered copy is dropped, so after each `debutEchec` exactly one of the two members describes the current run.

`finEchec` then has three situations. With neither member set, there is no run and it returns a success as before. With a remembered run, it inserts one row with `debut`, `fin` and `raison` together. With an id, it runs the same `UPDATE` as today. Both writes go through `transaction`, and both members are cleared only when the result is ok, so a failed end can still be tried again by another call. The `echecs` table already has the three columns, so the schema does not change.

Take a run that begins at 08:00 UTC with the reason "pas de réponse" while the file is locked, and ends at 08:20 once the lock is gone. Under the present lines `debutEchec` fails, `echecOuvert_` stays 0, `finEchec` returns a success and `echecs` gains no row. Under the new lines `debutEchec` fails in the same way, but `finEchec` inserts a row that starts at 08:00, ends at 08:20 and carries the reason. Now suppose that row 7 is an earlier run whose end could not be written. At present, the 08:20 end lands on row 7. With the new lines, row 7 keeps its null `fin` and the later run gets its own row.

I considered retrying the insert inside `debutEchec`, but that only lengthens the wait in the caller and does not help when the obstacle lasts longer than the retries. A queue of every unwritten run would cover a database that stays unwritable through several outages, but it would need a size limit and a rule for when to flush it. One remembered run fits the existing pair of calls. Its limit is that if the end fails too, the next `debutEchec` replaces the remembered run with the new one.

The visible difference for a caller is the result of `finEchec` after a failed start. It used to be a success that hid the loss. Now it is the outcome of a real write, so it can be a failure with its reason, and it may wait on a lock once more. `Historique` documents that it reports the first record it cannot write and then stays quiet until one is written again, so an honest failure at the end probably suits that rule better than the old success. How it handles the result still has to be checked.

Duplicates deserve a thought, since the same run may now be inserted from two places. The remembered copy survives only when `debutEchec` did not succeed, and the comment there already relies on a failed insert being rolled back, so no first row should remain beside the second. A program that dies during such a run still loses it, because the copy lives in memory only.

A test should make the start fail, remove the obstacle, call `finEchec`, and expect one run with the original start, the given end and the reason. A second call to `finEchec` should then succeed and add nothing. Another test should leave an earlier run open through a failed end, fail the next start, and check that the earlier run's `fin` is still invalid afterwards. A last one should keep the obstacle in place and expect a failure from `finEchec`, followed by a success with the row present once the obstacle is gone.

@@ -4,7 +4,9 @@
  * setting WAL, FULL sync and foreign keys, then migre() runs the missing steps of kEtapes. Every
  * write goes through transaction(), which commits or rolls back, and execute() prepares, binds
  * values in order and reports the driver's text. echecOuvert_ holds the id of the run debutEchec
- * opened so that finEchec can close it. Reads do not open a file that does not exist.
+ * opened so that finEchec can close it; a run whose start could not be written waits in
+ * echecEnAttente_ instead, and finEchec writes it whole. Reads do not open a file that does not
+ * exist.
  */
 #include "history/historiquesql.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -96,6 +99,9 @@
     QString connexion_; // the name of this object's Qt SQL connection; empty until opened
     // The id of the failure run this object opened and has not ended yet; 0 means there is none.
     qint64 echecOuvert_ = 0;
+    // The current failure run while it has no row, because its start could not be written: finEchec
+    // inserts it with its end, unless another run starts first. Never set beside echecOuvert_.
+    std::optional<Echec> echecEnAttente_;
 };
 
 // The connection is closed before removeDatabase so that no open handle remains under its name.
@@ -261,6 +267,10 @@
 
 Resultat HistoriqueSql::debutEchec(const QDateTime& debut, const QString& raison)
 {
+    // The run is remembered before anything can fail, so that each failure below leaves it to
+    // finEchec. The id of an earlier run whose end failed is dropped: the next end is not its own.
+    echecOuvert_ = 0;
+    echecEnAttente_ = Echec{0, debut, QDateTime(), raison};
     Resultat r = ouvre();
     if (!r.ok) {
         return r;
@@ -273,17 +283,19 @@
         return execute(db, QStringLiteral("INSERT INTO echecs (debut, raison) VALUES (?, ?)"),
                        {isoUtc(debut), raison}, &q);
     });
-    // The id is kept only after a successful commit, so a rolled-back insert leaves no run to end.
+    // The id replaces the remembered run only after a successful commit; after a rolled-back
+    // insert there is no row to update, and finEchec inserts the run instead.
     if (r.ok) {
         echecOuvert_ = q.lastInsertId().toLongLong();
+        echecEnAttente_.reset();
     }
     return r;
 }
 
 Resultat HistoriqueSql::finEchec(const QDateTime& fin)
 {
-    if (!echecOuvert_) {
-        return Resultat::succes(); // its start could not be written: nothing to end
+    if (!echecOuvert_ && !echecEnAttente_) {
+        return Resultat::succes(); // no run was started, or the last one is already ended
     }
     Resultat r = ouvre();
     if (!r.ok) {
@@ -291,13 +303,21 @@
     }
     const QSqlDatabase db = QSqlDatabase::database(connexion_, false);
     r = transaction([&] {
+        if (echecEnAttente_) {
+            // The start has no row: the run is written whole, with the start it really had.
+            return execute(db,
+                           QStringLiteral("INSERT INTO echecs (debut, fin, raison) "
+                                          "VALUES (?, ?, ?)"),
+                           {isoUtc(echecEnAttente_->debut), isoUtc(fin), echecEnAttente_->raison});
+        }
         return execute(db, QStringLiteral("UPDATE echecs SET fin = ? WHERE id = ?"),
                        {isoUtc(fin), echecOuvert_});
     });
     if (r.ok) {
-        // The id is cleared only after a successful update, so the next finEchec tries again to
-        // end a run whose end failed.
+        // The run is forgotten only after a successful write, so another finEchec tries again to
+        // end a run whose end failed, as long as no new run has started.
         echecOuvert_ = 0;
+        echecEnAttente_.reset();
     }
     return r;
 }
